The language file tests look messages up through a search path of a single folder, so nothing checks how several folders work together, although the manager starts with two. Add coverage for this: an earlier folder wins, the first file found is the one asked even if it lacks the id, and a folder without the file is passed over. A site that puts its own folder first depends on this order.

The helper `languageFiles` writes the files below `mRoot`, empties the default search path and appends one directory, `mRoot` itself. Any test that prepares its files this way therefore resolves messages against a single folder, and the order of folders cannot influence the result. The manager itself starts with two folders, `..\config\Language` and the executable's own folder, so in the running program the order does matter. If the manager tried the folders in the wrong order, or went on to a later folder when the first file lacks the id, a lookup through one folder would not show it.

I give the fixture a method `searchFolders`, which takes folder names below `mRoot`, empties the search path and appends them in the given order. `languageFiles` then calls it with one empty name. `windowsForm` returns the root for an empty name, so the existing tests keep the path they have today. The alternative is to add folders in the new test through `defaultSearchPath().appendDirectory`, but the new test needs three different paths, and each would repeat the same reset and append lines. Passing the folders to `languageFiles` would be worse, because it would touch its existing callers and write the files again for each order.

The new test has a folder `user` whose `de/app.loc` holds only `Msg_A`, and a folder `base` whose `de/app.loc` holds `Msg_A` and `Msg_B`. Under the present helper only the root is on the path and the root has no `de` folder of its own, so `Msg_A` in German would give `dflt`. With `user` before `base` it gives `user`, and with the order reversed it gives `base`. `Msg_B` is the more telling input. With `user` first it gives `dflt`, because the manager asks the first file it finds and a file that lacks the id gives no text. With `base` first it gives `base b`.

Passing over a folder needs its own checks. `user` has no English file and no `late.loc`, so both must come from `base` while `user` stands first. A folder that does not exist must not stop the search either, so the last path starts with `missing` and still finds `user`. On that path `late.loc` is in neither folder, so the default text is expected, which also shows that `base` is no longer searched.

Reversing the order within one test relies on the manager searching the current path at each lookup. It keeps the files it has opened, but probably under their full names, so the two `app.loc` files should not be confused. The header describes the search in terms of the path and the language and mentions no remembered lookup results, so I consider these expectations safe. The file names and texts are plain ASCII, and the fixture's `TearDown` puts the search path back, so no further cleanup is needed.

@@ -29,9 +29,14 @@
     void languageFiles(const wchar_t* defaultFile, std::initializer_list<std::pair<const char*, const char*>> files) {
         for (const auto& [name, content] : files)
             mRoot.makeFile(name, content);
+        searchFolders({""});
+        manager().setDefaultLocFile(defaultFile);
+    }
+    // Makes these folders below mRoot ("": mRoot itself) the whole search path, in this order.
+    void searchFolders(std::initializer_list<const char*> names) {
         manager().setDefaultSearchPath(vx::searchPath());
-        manager().defaultSearchPath().appendDirectory(vx::directory(mRoot.windowsForm()));
-        manager().setDefaultLocFile(defaultFile);
+        for (const char* name : names)
+            manager().defaultSearchPath().appendDirectory(vx::directory(mRoot.windowsForm(name)));
     }
 
     vxtest::tempDir mRoot;
@@ -133,6 +138,26 @@
     EXPECT_EQ(text(locString(L"Msg_B", L"dflt", L"other.loc")), L"other BASE");
 }
 
+TEST_F(locManagerTest, theFoldersOfTheSearchPathAreTriedInTheirOrder) {
+    languageFiles(L"app.loc", {{"user/de/app.loc", "Msg_A user\n"},
+                               {"base/de/app.loc", "Msg_A base\nMsg_B base b\n"},
+                               {"base/en/app.loc", "Msg_A base en\n"}, {"base/de/late.loc", "Msg_A late\n"}});
+    manager().setDefaultLanguage(L"de");
+    const locString a(L"Msg_A", L"dflt"), b(L"Msg_B", L"dflt"), late(L"Msg_A", L"dflt", L"late.loc");
+    searchFolders({"user", "base"});
+    EXPECT_EQ(text(a), L"user");
+    EXPECT_EQ(text(b), L"dflt"); // only the first file found is asked, though the next one holds the id
+    EXPECT_EQ(text(a, L"en"), L"base en"); // a folder without the file is passed over
+    EXPECT_EQ(text(late), L"late");
+    searchFolders({"base", "user"});
+    EXPECT_EQ(text(a), L"base");
+    EXPECT_EQ(text(b), L"base b");
+    // A folder that does not exist is passed over too; "base" is not searched any more.
+    searchFolders({"missing", "user"});
+    EXPECT_EQ(text(a), L"user");
+    EXPECT_EQ(text(late), L"dflt");
+}
+
 TEST_F(locManagerTest, callbacksOncePerRealChangeMayUseTheManager) {
     gCalls.clear();
     manager().addLanguageChangedCB(&recordSecond);
